window-shots always saves a picture of every window it reaches and accepts nothing beyond the two folders. Someone working on one layout therefore has all the other pictures in the output folder overwritten too, which spoils a before-and-after comparison. Let the user name the pictures to save after the two folders, either by number ("04") or by full name ("04-part-card"), and leave the other pictures alone. An unknown picture should stop the tool at once and show which ones exist. If a picture that was asked for is not saved, the tool should say so and exit with a failure. Runs with just the two folders stay as they are.

The tool walks through the windows and calls shot() at each stop. Today shot() lets the window settle, builds the file name from outFolder and the name it is given, grabs the window and writes the PNG. Nothing in it decides whether that picture is of interest, so each call replaces the file of that name in the output folder. The command line offers no way round this, because main() refuses any argument count other than the program name plus two folders.

This hurts when one window is being reworked. The header says the tool exists for looking at layouts, and such work means taking the same picture again after each change. With a full set in the output folder, a rerun to see the part card also rewrites the pictures of the other windows. The user can only avoid that by choosing a fresh folder and picking the one file out of it.

The natural place for the choice is shot() itself, since the picture name arrives there and the file is written there. The alternative is to skip whole steps of the walk in main(), but the windows are reached through one another: the part card opens from the exploded view, which opens from the device window. Skipping a step would mean working out which later windows depend on it. I keep the walk whole and make only the saving conditional, so a chosen picture is reached by the same route as in a full run.

For the same reason settle() stays ahead of the check in shot(). It processes events and waits, and the steps after a picture probably rely on the window having been shown and drawn by then. If an unwanted picture also skipped the wait, the following click could arrive earlier than it does in a full run. The price is that choosing one picture makes the run hardly any shorter. I accept that, because the aim is to leave the other files alone, not to save time.

To recognise a name before any window exists, I need the list of pictures up front. I put the twelve names in a small table called pictures, and each entry also records whether the picture is wanted and whether it has been saved. Without the table, a typing mistake could only be noticed after the whole walk, when no shot() call had matched it. With it, choosePictures() rejects the mistake before InitParametry() runs and before the output folder is touched, and it prints the valid names.

The table repeats the names that the shot() calls carry, so the two could drift apart when someone adds a window. I don't want that to pass silently, so shot() ends the program through qFatal() with the picture's name when the table lacks it. Anyone who adds a shot() call and forgets the table learns it the first time that call runs. Changing the calls to pass table entries instead of names would avoid the repetition, but it would touch every stop of the walk for little gain.

findPicture() accepts the whole name or the part before the first hyphen, both compared exactly. With "demo out 04", the present code prints the usage text and returns 2, because argc is 4. With the new code, argc - 3 is 1, "04" matches the entry "04-part-card", only that entry is marked wanted, and only 04-part-card.png is written. With "demo out 4", the text equals neither "04" nor any whole name, so the tool reports that there is no such picture, prints the twelve names and returns 2.

Asking for the same picture twice, as in "demo out 04 04-part-card", marks the same entry twice and has no further effect. An empty argument matches nothing and is refused like any other unknown name. The order of the arguments does not matter, because the pictures are taken in the order of the walk. Fewer than two folders still gives the usage text and exit code 2, and that text now mentions the optional pictures.

A valid name does not guarantee a picture. Some windows probably appear only if an earlier step brings them up, and QPixmap::save() returns false when the file cannot be written, a result that shot() ignores today. I store that result in the table entry, and at the end savedAllWanted() names on stderr each wanted picture that was not saved. The program then returns 1, which a script can tell apart from the 2 for a wrong command line.

I apply that final check only when pictures were named. A run with just the two folders marks all entries as wanted, so applying the check there would turn a run that returns 0 today into a failure whenever some window did not come up. That may be worth having, but it is a different decision from letting the user choose. Such a run therefore saves the same files, prints the same lines and ends with the same exit code as before.

One detail concerns argc. KvApplication takes it by reference, as QApplication does, and Qt may remove options it recognises from the argument list. So I decide whether pictures were chosen, and resolve their names, before the application object is constructed, and keep the answer in the constant chosen. A Qt option placed after the folders, such as "-platform", is treated as an unknown picture and refused. It is refused today as well, because the argument count is wrong.

A check of this tool should cover a few runs against a sample program folder. Naming "04" in a folder that already holds a full set should change 04-part-card.png and leave the other files' modification times alone. Naming "04-part-card" should do the same, and "4" should return 2 without creating the output folder. Asking for a picture while its file cannot be written should return 1 and name that picture on stderr. A run with two folders should still attempt every picture it attempts today and return 0.

@@ -2,7 +2,10 @@
 // window buttons, a device found by name, its exploded view, the part card, the order, the archive,
 // the print choice and the preview, the open-order question) and saves each, at the size it opens
 // with, as a PNG picture. For looking at the layouts in both languages.
-//   window-shots PROGRAM_FOLDER OUT_FOLDER
+//   window-shots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
+// PICTURE is a picture's number ("04") or whole name ("04-part-card"). With pictures given, every
+// window is still opened, but only those pictures are saved; the exit code is 1 when one of them
+// was not.
 #include "app/app.h"
 #include "app/main_form.h"
 #include "app/nag_form.h"
@@ -32,6 +35,38 @@
 
 QString outFolder;
 
+struct Picture {
+    const char* name;
+    bool wanted = false;
+    bool saved = false;
+};
+
+// Every picture, in the order taken; the names are those of the shot() calls in main().
+Picture pictures[] = {
+    {"01-main-window"},
+    {"02-device-window"},
+    {"03-exploded-view"},
+    {"04-part-card"},
+    {"05-print-choice"},
+    {"06-print-preview"},
+    {"07-order-window"},
+    {"08-order-archive"},
+    {"09-parts-search"},
+    {"10-update-window"},
+    {"11-info-window"},
+    {"12-open-order-question"},
+};
+
+// The picture with that whole name or number, or nullptr.
+Picture* findPicture(const QString& text) {
+    for (Picture& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (text == name || text == name.section(QLatin1Char('-'), 0, 0))
+            return &p;
+    }
+    return nullptr;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -40,9 +75,14 @@
 }
 
 void shot(QWidget* w, const char* name) {
-    settle();
+    settle(); // for an unwanted picture too: the steps after it find the window as in a full run
+    Picture* picture = findPicture(QString::fromLatin1(name));
+    if (!picture)
+        qFatal("window-shots: %s is missing from the table of pictures", name);
+    if (!picture->wanted)
+        return;
     const QString file = outFolder + QString::fromLatin1(name) + QStringLiteral(".png");
-    w->grab().save(file);
+    picture->saved = w->grab().save(file);
     std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
 }
 
@@ -58,13 +98,46 @@
     return nullptr;
 }
 
+// Marks the pictures named on the command line as wanted, all of them when none is named. False,
+// with the valid names written down, when a name is unknown.
+bool choosePictures(int count, char** names) {
+    for (Picture& p : pictures)
+        p.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = findPicture(QString::fromLocal8Bit(names[i]));
+        if (!picture) {
+            std::fprintf(stderr, "window-shots: no such picture: %s\nThe pictures are:\n", names[i]);
+            for (const Picture& p : pictures)
+                std::fprintf(stderr, "  %s\n", p.name);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+// Whether every wanted picture was saved; the others are written down.
+bool savedAllWanted() {
+    bool all = true;
+    for (const Picture& p : pictures) {
+        if (p.wanted && !p.saved) {
+            std::fprintf(stderr, "window-shots: picture not saved: %s\n", p.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-shots PROGRAM_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window-shots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const bool chosen = argc > 3; // read before the application object, which may change argc
+    if (!choosePictures(argc - 3, argv + 3))
+        return 2;
     InitParametry();
     KvApplication app(argc, argv);
     KATALOGPROGRAMU =
@@ -127,5 +200,5 @@
     shot(box.get(), "12-open-order-question");
     box->hide();
     DestroyWindows();
-    return 0;
-}
+    return chosen && !savedAllWanted() ? 1 : 0;
+}
